The tests of the results grid's row actions work on rows in the order the run listed them. There, a row's place on screen equals its place in the run, so an action that confuses the two would go unnoticed. Users do sort the grid, and then a wrong address could be opened, copied or disavowed. Extend these tests to a grid sorted by descending number. Opening, evidence, copying and the disavow file should concern the row shown, while the CSV file should keep the run's order. The program itself should not change.

The FilledGrid tests judge three addresses, called first, second and third, and then act on rows by index. SetCurrentRow and CellCentre both take a row as the grid shows it. As long as the grid keeps the order of the run, row 0 on screen is also the first row of the run, and row 2 is also the third. The index therefore means the same thing in both places, and the checks cannot tell which of the two an action really uses.

This matters because the grid can be sorted by its headers. In the program, FormMain::OpenRow and GridActions::ShowEvidence each take a plain int for the row, and BacklinkAnalysis::Rows returns the run's rows in their own order. Somewhere between the two, a place on screen has to be translated into a place in the run. If that translation were lost on one path, the program would open or export a neighbouring address without any sign of an error.

The last double click of the opening test shows the weakness with values. DoubleClick(CellCentre(2, 1)) ends the sequence, and the expected list ends with third. In listed order, row 2 is third both on screen and in the run, so the check passes with a correct lookup and with one that ignores sorting. Once the grid is sorted by descending number, a double click on row 0 must open third, whereas a lookup by run index would give first. The two answers differ, so the check can decide.

I want one shared way to reach that state, because five tests need it. A helper in FilledGrid, next to SetCurrentRow, suits this best: SortBackwards clicks the number column's header twice and leaves the numbers at 3, 2, 1. It also checks that row 0 shows 3 and row 2 shows 1. If sorting itself ever breaks, the failure then names the cause instead of surfacing as a puzzling address further down.

Calling sortByColumn on the table would be shorter, but it goes around the header, and the header is what a user clicks. Real clicks also keep whatever the window attaches to the header in play, such as a change of selection. For that reason each test sets its current row or its selection after sorting, never before, so nothing depends on what the clicks leave selected.

The middle row needs care. With three rows, reversing the order leaves second in row 1, so any check on that row would pass even with the wrong lookup. The new checks therefore use only rows 0 and 2, which change places. For opening, that means a double click on row 0 and Return on row 2, with third and then first expected. A lookup by run index would produce the same two addresses the other way round, and comparing ordered lists catches that.

Evidence has two entry points, Space on the current row and the menu for the row under the mouse, and they probably find their row in different ways. I cover both in one test. Space on row 2 must give a text that starts with first, and the dialog's open button must hand the same address to the opener. The menu item at row 0 must then refill the dialog with a text that starts with third. Using different rows for the two also shows that the second request really replaced the first text.

For copying, the existing test clicks single rows only while the grid keeps the run's order, which says little about which single row a selection stands for once the grid is sorted. After sorting, a plain click on row 0 followed by Ctrl+C should give one line with number 3, the address third, and the words 无效 and 未能检测. That address keeps its https scheme in the grid, so the expected text can use third as it stands. A mistaken lookup would put the line numbered 1 on the clipboard.

The disavow file deserves the same check, since it is the output with the most serious consequence: a wrong line there would ask a search engine to ignore a good link. The test already has its dialogs set up and a path to answer with, so I sort at its end, select row 0 and export to that path again. Past the header line, the file must hold third alone. The previous export at the same path also listed first, so a file left unwritten would fail the check as well.

CSV export is the opposite case. It writes the whole run rather than a selection, and GridActions::AllRows returns the run's own vector, so the order on screen should have no influence. The right expectation is a file with the same bytes as the one read before sorting. Because equal bytes could also come from the earlier file still lying there, I delete it before exporting again. The check that the user was told nothing then comes after both exports and covers them together.

I prefer extending the copy, CSV and disavow tests to writing separate ones, because their setup is already in place and the sorted case is a natural continuation of each. Opening and evidence get tests of their own. The opening test compares one complete sequence of addresses, and the evidence case needs a window in which no dialog has been opened yet. Keeping those two apart also makes a failure easier to read from the test's name.

Every expectation has to hold for the program as it stands, since only tests change here. The addresses, the verdict words and the number format come from values the fixture and the neighbouring checks already use. The one assumption I still have to confirm by running the tests is that the evidence of the unreachable https row begins with its address like that of a row whose page was fetched. That is very probably so, because the evidence text is put together in one place for any row.

@@ -149,6 +149,20 @@
     // Column 0 is enough because opening, the menu and evidence act on the whole row.
     void SetCurrentRow(int row) { table->setCurrentIndex(table->model()->index(row, 0)); }
 
+    // Two clicks on the number column's header put the rows in the order 3, 2, 1: row 0 then shows
+    // `third` and row 2 `first`, so a place on screen is no longer the place in the run. Row 1
+    // shows `second` either way and tells nothing.
+    void SortBackwards()
+    {
+        QHeaderView *header = table->horizontalHeader();
+        // Just inside the section's left edge, on the header rather than on a row.
+        const QPoint numberColumn(header->sectionViewportPosition(0) + 5, 5);
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numberColumn);
+        EXPECT_EQ(GridText(window, 0, 0).trimmed(), QStringLiteral("3"));
+        EXPECT_EQ(GridText(window, 2, 0).trimmed(), QStringLiteral("1"));
+    }
+
     // What a real double click delivers: press, release, double click, release.
     void DoubleClick(QPoint at)
     {
@@ -181,6 +195,17 @@
     // An https row keeps its scheme in the grid and opens as it stands.
     DoubleClick(CellCentre(2, 1));
     EXPECT_EQ(opened, (QStringList{second, first, second, first, third}));
+}
+
+TEST_F(FilledGrid, ARowOfASortedGridOpensTheAddressItShows)
+{
+    SortBackwards();
+    // Taken as places in the run, rows 0 and 2 would open `first` and then `third`.
+    DoubleClick(CellCentre(0, 1));
+    SetCurrentRow(2);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{third, first}));
 }
 
 TEST_F(FilledGrid, TabIntoTheGridShowsItsCurrentRowSelected)
@@ -270,6 +295,12 @@
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 3);
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("\t无效\t未能检测\n")));
+
+    // In a sorted grid the row copied is the one shown under the click, here the run's last.
+    SortBackwards();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(0, 1));
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3\t%1\t无效\t未能检测\n").arg(third));
 }
 
 // A long list keeps the grid true while it is judged: sorted by verdict during the run, its rows
@@ -399,6 +430,28 @@
             action->trigger();
     EXPECT_TRUE(text->toPlainText().startsWith(second + u'\n')) << text->toPlainText().toStdString();
     EXPECT_EQ(window.findChildren<QDialog *>(QStringLiteral("FormEvidence")).size(), 1);
+}
+
+// Space and the menu each find their row on screen, so both are tried on a sorted grid.
+TEST_F(FilledGrid, ARowOfASortedGridShowsItsOwnEvidence)
+{
+    SortBackwards();
+    SetCurrentRow(2);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Space);
+    auto *dialog = window.findChild<QDialog *>(QStringLiteral("FormEvidence"));
+    ASSERT_TRUE(dialog);
+    auto *text = Child<QPlainTextEdit>(*dialog, "TextEvidence");
+    EXPECT_TRUE(text->toPlainText().startsWith(first + u'\n')) << text->toPlainText().toStdString();
+    Child<QPushButton>(*dialog, "CommandOpenPage")->click();
+    EXPECT_EQ(opened, QStringList{first});
+
+    // The menu goes by the row under the mouse, not by the current one.
+    const std::unique_ptr<QMenu> menu = window.ResultActions().Menu(CellCentre(0, 1));
+    for (QAction *action : menu->actions())
+        if (action->text() == QStringLiteral("查看依据..."))
+            action->trigger();
+    EXPECT_TRUE(text->toPlainText().startsWith(third + u'\n')) << text->toPlainText().toStdString();
 }
 
 // Shift+F10, and the Menu key (which the platform turns into a context menu event at the
@@ -469,6 +522,14 @@
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF序号,外链地址,有效性,结果,HTTP状态"));
     // Four CRLF line ends: the header plus the three rows.
     EXPECT_EQ(csv.count("\r\n"), 4);
+    // The file keeps the run's order however the grid is sorted. The first one is removed, so that
+    // equal bytes can only come from the second export.
+    ASSERT_TRUE(QFile::remove(answer));
+    SortBackwards();
+    window.ResultActions().ExportCsv();
+    QFile sorted(answer);
+    ASSERT_TRUE(sorted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sorted.readAll(), csv);
     EXPECT_TRUE(told.isEmpty());
 
     // `answer` is captured by reference, so this export is told to save into a folder that does
@@ -514,6 +575,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(answer).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // In a sorted grid the file names the address shown in the selected row, here `third` alone.
+    SortBackwards();
+    table->selectRow(0);
+    window.ResultActions().ExportDisavow();
+    QFile sorted(answer);
+    ASSERT_TRUE(sorted.open(QIODevice::ReadOnly));
+    const QStringList sortedLines = QString::fromUtf8(sorted.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(sortedLines.mid(1), QStringList{third});
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
 }
 
